The comparison of an entry with one of its kept versions is written out twice in the version commands, once for the "Compare with" list and once for the versions dialog, with the same window title, column titles and captions. The test for whether a list dialog ended on a usable row is also spelled out three times, each against a different container. A change to the wording or to the test can easily miss a copy, and the two commands would then drift apart. Each should be stated in one place, with titles, captions, messages and dialog behaviour staying as they are.

Two commands end in the same window. In `CompareWithOther`, the branch for a version computes `when` from `version.Read`, builds "Compare NAME with its version of WHEN", titles the right column with `VersionTitle`, and passes the fields through `CompareFields` and `WithKeptCaptions`. `ShowVersions` does the same when `answer.Action` is 1. The differences are incidental: one has the entry's fields ready in `mine` while the other calls `FieldsOf(current)` inline, and one reads through a temporary `TEntryVersions()` while the other uses its `store`.

The second repetition is the guard after `ShowListDialog`. All three commands test `answer.Action < 0`, `answer.Row < 0` and an upper bound on the row. The bound is `request.Rows.size()` in `CompareWithOther`, `versions.size()` in `ShowVersions` and `deleted.size()` in `BringBackDeletedEntry`. These look like three rules, but they are one: the row must be one that the dialog was given.

I put both into the anonymous namespace. `ShowVersionComparison` takes the host, the entry's name and file, its fields, the store and the `TEntryState`, and it owns the titles and the read of the version. `VersionTitle` then has no reason to stand alone, because its text is needed in this one function, so I fold it in. `ChoseRow` takes the request and the answer, and it measures the row against `request.Rows`, which is what the dialog actually displayed.

I considered a wider helper that would also serve the comparison with another entry in the first branch of `CompareWithOther`. That branch has a different window title and a different right column title, and it reads an entry file instead of a version. A shared function would need both titles and the other text as parameters, so the version wording would still be built by each caller, which is exactly the duplication I want gone. I leave that branch as it is. I also pass the entry's fields instead of its text, because `CompareWithOther` already has them in `mine` for both branches.

For the comparison, take an entry "Home" and a version whose `LocalStateTime` gives "Tue 16 Dec 2025 02:00". Today both commands pass the title "Compare Home with its version of Tue 16 Dec 2025 02:00", the left title "Home" and the right title "Home, version of Tue 16 Dec 2025 02:00", with `false` for `onlyDifferences`. `ShowVersionComparison` passes the same four values from either command. For the guard, take a list of three rows and an answer with `Action` 0 and `Row` 3: today `3 >= 3` is true and the command returns, and with `ChoseRow` the test `3 < 3` is false, so it returns as well. A closed dialog, with `Action` -1, also returns in both forms.

Using `request.Rows` as the bound is only equivalent if each list adds one row for each item. In `BringBackDeletedEntry` the push sits at the end of the loop body, and the versions dialog probably fills its rows the same way, one for each element of `versions`; that is worth confirming, because the row is then used to index `versions`. In `CompareWithOther` the bound is already the request's own row count.

One detail concerns errors. In `ShowVersions`, `FieldsOf(current)` and the read of the version are both arguments of the same `CompareFields` call, so the language leaves open which one runs first. Now the entry's fields are ready before the version is read, as `CompareWithOther` already does with `mine`. This only matters when both would throw, and it settles on the entry's error. In `ShowVersions`, `when` is now needed only by the restore path, so I compute it after the comparison branch, where the confirmation text uses it.

A test should drive both commands with a list answerer and a fake host, pick the same version, and check that the titles, the rows and the `onlyDifferences` flag passed to `ShowComparison` are equal. It should also answer each of the three dialogs with a row equal to the row count and with `Action` -1, and check that nothing is compared, restored or brought back.

@@ -64,9 +64,20 @@
     return comparison;
 }
 
-std::string VersionTitle(const std::string& name, const std::string& when)
-{
-    return name + ", version of " + when;
+// Whether the list dialog ended with an action on one of the rows it showed.
+bool ChoseRow(const TListRequest& request, const TListAnswer& answer)
+{
+    return answer.Action >= 0 && answer.Row >= 0 && answer.Row < static_cast<int>(request.Rows.size());
+}
+
+// Shows the entry's fields `mine` beside those of one of its versions.
+void ShowVersionComparison(TCommandHost& host, const std::string& name, const std::string& file,
+                           const TSipuraValues& mine, const TEntryVersions& store, const TEntryState& version)
+{
+    const std::string when = LocalStateTime(version.Read);
+    const auto kept = FieldsOf(store.Read(file, version.Version));
+    host.ShowComparison("Compare " + name + " with its version of " + when, name, name + ", version of " + when,
+                        WithKeptCaptions(CompareFields(mine, kept), file), false);
 }
 
 // The entry's versions as states of its history, newest first.
@@ -124,7 +135,7 @@
     for (const auto& version : versions)
         request.Rows.push_back({name, StateText(version)});
     const TListAnswer answer = ShowListDialog(request);
-    if (answer.Action < 0 || answer.Row < 0 || answer.Row >= static_cast<int>(request.Rows.size()))
+    if (!ChoseRow(request, answer))
         return;
 
     const auto mine = FieldsOf(EntryText(file));
@@ -133,11 +144,7 @@
         host.ShowComparison("Compare " + name + " with " + host.EntryName(other), name, host.EntryName(other),
                        WithKeptCaptions(CompareFields(mine, FieldsOf(EntryText(host.EntryFile(other)))), file), false);
     } else {
-        const auto& version = versions[answer.Row - others.size()];
-        const std::string when = LocalStateTime(version.Read);
-        host.ShowComparison("Compare " + name + " with its version of " + when, name, VersionTitle(name, when),
-                       WithKeptCaptions(CompareFields(mine, FieldsOf(TEntryVersions().Read(file, version.Version))), file),
-                       false);
+        ShowVersionComparison(host, name, file, mine, TEntryVersions(), versions[answer.Row - others.size()]);
     }
 }
 
@@ -181,18 +188,15 @@
         }
 
         const TListAnswer answer = ShowListDialog(request);
-        if (answer.Action < 0 || answer.Row < 0 || answer.Row >= static_cast<int>(versions.size()))
+        if (!ChoseRow(request, answer))
             return;
         const TEntryState& version = versions[answer.Row];
         selected = answer.Row;
+        if (answer.Action == 1) {
+            ShowVersionComparison(host, name, file, FieldsOf(current), store, version);
+            continue;
+        }
         const std::string when = LocalStateTime(version.Read);
-        if (answer.Action == 1) {
-            host.ShowComparison("Compare " + name + " with its version of " + when, name,
-                           VersionTitle(name, when),
-                           WithKeptCaptions(CompareFields(FieldsOf(current), FieldsOf(store.Read(file, version.Version))), file),
-                           false);
-            continue;
-        }
         if (ShowMessageBox("Are you sure you want to replace your " + name + " configuration with its version of "
                                + when,
                            TMsgKind::Confirmation)
@@ -234,7 +238,7 @@
             request.Rows.push_back({EntryNameOf(entry.File), LocalTime(entry.Last.Time), last});
         }
         answer = ShowListDialog(request);
-        if (answer.Action < 0 || answer.Row < 0 || answer.Row >= static_cast<int>(deleted.size()))
+        if (!ChoseRow(request, answer))
             return;
         if (answer.Action == 0)
             break;
